A persistent run can lose its records when its header cannot be written, for example on a full disk. After a growth, the old words file is deleted even though the header on disk still names it. At open, the buffer stays in a mapped file whose run has no header at all. In the first case, keep the file the header names until a header for the new generation is in place, then clean up the leftovers. In the second, report the failure and use process memory, leaving no run directory behind. A failed header write should leave no temporary file.

A persistent run is useful after a death only if its header and its words files agree. The weak point is that `write_header` returns nothing: it prints a line on standard error when the write fails, and its callers carry on as if the header were in place. Two callers make a decision that depends on that result, `persistent_ring_published` and `persistent_ring_attach`, and both get it wrong when the write fails.

In `persistent_ring_published` the order is to increment `pr->generation`, write the header, then unlink the words file of `pr->generation - 1`. The comment there promises that a death in between leaves a header naming a file that exists. That holds only when the header write succeeds. When it fails, the earlier header stays, and the next statement removes exactly the file that header names.

Take a buffer at generation 0 that grows once while the header cannot be written. Today `pr->generation` becomes 1, the header on disk still names generation 0, and `words.0` is unlinked, so only `words.1` remains. If the process then dies, whatever reads the run probably follows the header to a missing file. With the new code `words.0` and `words.1` both stay. The old file holds what was recorded up to the growth, which is less than everything but still matches its header.

The failure at open is similar. `persistent_ring_attach` copies the heap array into the mapping, stores the new ring word, frees the heap array and only then calls `write_header`. If that first header fails, the buffer is already committed to a run that has no header. Yet the function already has a fallback for every earlier step: it prints a line ending in "using process memory" and returns with the heap array intact. The first header belongs in that same sequence of steps.

So I need a function that reports its result. `install_header` takes `header_mutex`, calls `write_header_locked`, removes outdated words files on success, and returns 0 or an errno. `write_header` keeps its ownership check and its message and calls `install_header`. One small consequence is that a failed mutex lock is now reported like any other header error instead of being skipped silently, which should practically never happen with this mutex.

Tying the removal to a successful install means that it no longer belongs to the growth alone. If the header fails at the growth and a later rewrite succeeds, for instance when a handle is added or a thread is named, that rewrite is the moment when the old file becomes useless. Putting the cleanup in `install_header` covers both cases, and `persistent_ring_published` needs no unlink of its own.

Several growths can fail to write a header in a row, so more than one old file may be waiting. Files are left behind in consecutive generations, so `unlink_older_words_files` walks down from the generation before the current one and stops at the first file it cannot unlink. With files 0, 1 and 2 present and a header for generation 2 just installed, it removes `words.1`, then `words.0`, and ends. In the normal case after a growth it removes one file and then meets a missing one or reaches zero. A later header rewrite of a grown buffer costs one extra `unlink` call that fails, which is negligible beside writing and renaming a file.

I considered recording the last generation that a header named, but that would need a new member in `persistent_ring`, which is declared outside this file. Scanning the run directory would also work, but costs more on every rewrite. Decrementing the generation after a failed header is worse: writers already use the new file, and the next growth would allocate the same number again, opening that live file with `O_TRUNC`.

The cleanup makes the locking of `pr->generation` matter more. Today the increment happens outside `header_mutex`, while a thread that names itself may be writing the header without the buffer's mutex. If that thread installed a header for generation 0 and the increment arrived before its cleanup, it would remove `words.0`, the very file it had just named. The increment therefore moves under `header_mutex`, which makes the header and the cleanup of one `install_header` call see the same generation.

The increment must happen even if that lock cannot be taken, because the number has to follow the ring that writers already use. I take the lock, increment either way, and release it only if it was obtained. `write_header` then takes the lock again. Another thread may install the new header in the gap, but that is harmless: it writes the new generation and removes the old file, and the second write repeats the same result.

In `persistent_ring_attach` the words are copied into the mapping first, then `cb->persistent` is set and `install_header` is called, all before the ring word changes and before `heap.buffer` is freed. The buffer is not yet published, so setting the pointer and resetting it to null on failure cannot be observed by another thread. On success the state at the end is the same as today.

The failure branch needs care about what it deletes. It currently calls `rmdir`, which is enough when the directory is empty, but after a failed header the directory holds `words.0`. Calling `remove_run` in every case would be dangerous, because when an earlier run could not be moved aside, `run_dir` still refers to that earlier run. A non-null `memory` proves that this call created the directory and mapped its file, so only then do I unmap and call `remove_run`. The other failures keep `rmdir`.

`write_header_locked` also has gaps in its own reporting. It ignores the result of `close`, though some file systems report a full disk only there, so a truncated header could be renamed into place and counted as a success. That matters more once success triggers a deletion. A failed `rename` leaves the temporary file behind, and an interrupted `write` counts as an error. The tail of the function now collects a single error, retries on `EINTR`, and unlinks the temporary file on every failure after it was opened.

A test can provoke the growth failure without special privileges by creating a directory named `header.tmp` in the run directory, which makes the `open` fail. After a growth both words files should exist and the header should be unchanged. After removing that directory and naming a thread, the header should name the new generation and `words.0` should be gone. A second growth during the failure would cover the loop. The fallback at open is harder to set up because the run directory is new, so it probably needs a small file system that fills up. There the test should check that no run directory remains and that records still reach the buffer.

@@ -25,7 +25,8 @@
 
 int mode_override = -1;
 // Serialises header files: growth (a buffer's mutex), opens (the registry lock) and thread
-// naming (no lock) may each rewrite one. Always the innermost lock.
+// naming (no lock) may each rewrite one. Always the innermost lock. A run's generation changes
+// under it too, so that a header and the removal of the words files it replaced agree on it.
 pthread_mutex_t header_mutex = PTHREAD_MUTEX_INITIALIZER;
 bool exit_handler_registered = false;  // guarded by the registry lock (attach runs under it)
 
@@ -244,9 +245,20 @@
   return memory;
 }
 
-void unlink_words_file(const char* run_dir, uint32_t generation) {
+// False when the file does not exist or could not be removed.
+bool unlink_words_file(const char* run_dir, uint32_t generation) {
   char path[PATH_MAX];
-  if (format_path(path, "%swords.%u", run_dir, generation)) unlink(path);
+  return format_path(path, "%swords.%u", run_dir, generation) && unlink(path) == 0;
+}
+
+// Removes the words files of the generations before the current one, once the installed header
+// names the current one (caller holds header_mutex). Usually there is one after a growth and
+// none otherwise; growths whose header could not be written leave more, always in consecutive
+// generations, so the walk down ends at the first file that is not there.
+void unlink_older_words_files(const persistent_ring* pr) {
+  for (uint32_t generation = pr->generation; generation > 0; --generation) {
+    if (!unlink_words_file(pr->run_dir, generation - 1)) break;
+  }
 }
 
 // Builds and installs the header of cb (caller holds header_mutex). Returns 0, else an errno.
@@ -286,19 +298,21 @@
   int fd =
       open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, trace_file_mode());
   if (fd < 0) return errno;
+  int error = 0;
   size_t offset = 0;
-  while (offset < text.length) {
+  while (error == 0 && offset < text.length) {
     ssize_t written = write(fd, text.data + offset, text.length - offset);
-    if (written < 0) {
-      int error = errno;
-      close(fd);
-      unlink(temporary);
-      return error;
-    }
-    offset += static_cast<size_t>(written);
-  }
-  close(fd);
-  return rename(temporary, final_path) == 0 ? 0 : errno;
+    if (written >= 0) {
+      offset += static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a full disk only at the close; a cut header must not be installed.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary, final_path) != 0) error = errno;
+  if (error != 0) unlink(temporary);
+  return error;
 }
 
 // Files are only ever touched by the process that created them: a forked child that was never
@@ -307,11 +321,23 @@
   return pr != nullptr && pr->detached == 0 && pr->owner == getpid();
 }
 
+// Installs the header of cb and, once it is in place, removes the words files it no longer
+// names. Returns 0, else an errno: an earlier header then still stands, and so does the words
+// file that it names.
+int install_header(circular_buffer* cb) {
+  int error = pthread_mutex_lock(&header_mutex);
+  if (error != 0) return error;
+  error = write_header_locked(cb);
+  if (error == 0) unlink_older_words_files(cb->persistent);
+  pthread_mutex_unlock(&header_mutex);
+  return error;
+}
+
+// Installs the header of a run of this process; a failure is reported and tried again with the
+// next change of the header.
 void write_header(circular_buffer* cb) {
   if (!owns_files(cb->persistent)) return;
-  if (pthread_mutex_lock(&header_mutex) != 0) return;
-  int error = write_header_locked(cb);
-  pthread_mutex_unlock(&header_mutex);
+  int error = install_header(cb);
   if (error != 0) {
     fprintf(stderr, "QUARRY ERROR: unable to write ring header in %s (%s)\n",
             cb->persistent->run_dir, strerror(error));
@@ -376,23 +402,38 @@
     memory = map_words_file(run_dir, 0, bytes);
     if (memory == nullptr) failed_step = "map the words file of";
   }
+  if (failed_step == nullptr) {
+    // A run without a header cannot be recovered and does not count as live, so the buffer
+    // leaves its heap array only after the first header is in place.
+    memcpy(memory, heap.buffer, bytes);
+    pr->owner = pid;
+    cb->persistent = pr;
+    int error = install_header(cb);
+    if (error != 0) {
+      cb->persistent = nullptr;
+      errno = error;
+      failed_step = "write the header of";
+    }
+  }
   if (failed_step != nullptr) {
     fprintf(stderr, "quarry_open(): unable to %s persistent ring %s (%s); using process memory\n",
             failed_step, run_dir, strerror(errno));
-    rmdir(run_dir);  // nothing when it was not created
+    if (memory != nullptr) {
+      // The directory was created above and holds words.0; it is not an earlier run.
+      munmap(memory, bytes);
+      remove_run(run_dir);
+    } else {
+      rmdir(run_dir);  // nothing when it was not created
+    }
     if (pr != nullptr) free(pr->run_dir);
     free(pr);
     return;
   }
   // Nobody can reach the buffer yet (it is published later): its heap array can go.
-  memcpy(memory, heap.buffer, bytes);
   cb->ring.store(
       reinterpret_cast<uint64_t>(memory) | static_cast<uint32_t>(__builtin_ctz(heap.size_words)),
       std::memory_order_relaxed);
   free(heap.buffer);
-  pr->owner = pid;
-  cb->persistent = pr;
-  write_header(cb);
   if (!exit_handler_registered) {
     exit_handler_registered = true;
     atexit(persistent_rings_at_exit);
@@ -415,11 +456,15 @@
 
 void persistent_ring_published(circular_buffer* cb) {
   persistent_ring* pr = cb->persistent;
-  // The header moves to the new generation before the old file goes: a death in between leaves
-  // a header naming a file that exists.
+  // Under header_mutex, so that a thread naming itself cannot install a header of the old
+  // generation and then remove that generation's file. The number moves even without the lock:
+  // writers already use the new file, and the next growth must not truncate it.
+  const bool locked = pthread_mutex_lock(&header_mutex) == 0;
   ++pr->generation;
+  if (locked) pthread_mutex_unlock(&header_mutex);
+  // The old file goes only once a header naming the new generation is in place: a death in
+  // between, or a header that cannot be written, leaves a header naming a file that exists.
   write_header(cb);
-  unlink_words_file(pr->run_dir, pr->generation - 1);
 }
 
 void persistent_ring_update_header(circular_buffer* cb) {
